When several selected members share a reference point, each draws its own sphere and its own "k" label at that same point. The labels land on top of each other and cannot be read, so the user cannot tell which members use the point. Please let the value 2 of the "member K point show" setting, which draws no K points today, show each distinct K point of the selected members once, with one label naming its members and consecutive numbers shortened to a range, such as "k1-3,5". The value 1 must keep drawing exactly what it draws now.

The K point marker is drawn per member. When m_memberKPointShow is 1 and the point is finite, the code formats "k%d" with the member's row, sets red, translates to the point, writes the label at the local origin and draws a sphere of radius kKPointRadius. Nothing in that block knows about any other member, so two members with the same K point produce two complete markers at one position.

For the spheres this is harmless, because identical spheres cover each other. For the labels it is not: every string starts at the same raster position, so "k1", "k2" and "k3" are written over one another. Giving many members one common K point is an ordinary way to orient a row of columns or beams, so the display fails in a case where the user most wants to check the table.

Take members 1, 2, 3 and 5 with the K point (0, 10, 0), and member 4 with (5, 0, 0), all selected. With the setting at 1, the present code writes four labels, k1, k2, k3 and k5, at (0, 10, 0) and a readable k4 at (5, 0, 0). With the setting at 2 it draws no K point marker, because the condition compares with 1 exactly. Under the new code, the value 2 gives one sphere labelled "k1-3,5" at (0, 10, 0) and one labelled "k4" at (5, 0, 0), while the value 1 gives the same five markers as before.

I could join the labels whenever points coincide, without a new setting value. That would change the picture for everyone who has the setting at 1, and it would also change the sequence of OpenGL calls that existing tests of this list may check. The setting is already an int and not a bool, so a second drawing mode fits it without a new key or a new member. The cost is that a settings file that already holds 2 starts to show K points, which is what the request asks for.

The joint marker cannot be drawn from DrawMemberRefPoint without trouble. That function receives only a row number, so it would have to search the selection for an earlier member with the same point each time it runs. The number of comparisons would then grow with the square of the selection, and member tables can be long. RenderRefPoint already has the loop bounds from and to, so I group there once, after the members are drawn and before glEndList closes the list.

GroupKPoints makes one pass over the rows and uses a std::map from the three coordinates to a position in the result vector. The vector keeps the groups in the order of their first member, so the drawing order follows the table and not the coordinate values. Because the rows are visited in ascending order, each group's member numbers are ascending as well, and KPointLabel relies on that to find the consecutive runs.

I compare coordinates exactly. CGeometry has a CoincidenceTolerance for merging nodes, but coincidence within a tolerance is not transitive, so a chain of close points could be grouped differently depending on which row comes first. Shared K points are probably typed or copied as the same numbers, and exact comparison handles those predictably. Points that differ only by rounding still get separate markers, which is a limit I accept here. Zero and negative zero compare equal, so they fall into one group.

A K point with a NaN or infinite coordinate must stay out of the grouping. The present block skips it through glyph::IsFinite, and the new mode needs the same test for a second reason: NaN breaks the ordering that std::map depends on. A skipped member simply does not appear in any label. If members 1 and 3 share a point and member 2 has a NaN coordinate, the label reads "k1,3" and not "k1-3", because a run needs every number in it to belong to the group.

Picking in the view needs some care. The per-member drawing probably starts with a glPassThrough token that carries the row number, and markers drawn after the loop would then all count as part of the last member. I therefore send glPassThrough with the group's first member before each joint marker, so that a hit on it leads to a member that really uses the point. Whether the code that reads the feedback buffer accepts a row number that appears twice still has to be checked.

Both modes should draw the same marker, so the colour, translation, label and sphere move into DrawKPoint, with the calls in their present order. It takes the view by reference because it needs RenderString and m_quadric, which are both public, and a free function needs no new declaration in the class. The label for the value 1 comes from the same KPointLabel with a one-element list, which gives "k7" for member 7 as the snprintf call does. With that call gone, this file has no need of cstdio.

RenderRefPoint runs when the member selection changes and when the element table page asks for it. The groups are built afresh on each call and nothing is stored between calls, so a label never names members from an earlier selection. I also still have to check that the element settings page, which edits this value, keeps a 2 when it writes the settings back.

A test should pin down the example above: with the value 2, exactly two spheres and the labels "k1-3,5" and "k4", in that order. It should also cover a single member, which reads like the present label, a non-finite K point between two members that share one, and a selection that leaves out some of the members using a point. For the value 1 it should confirm one marker per member even when the points coincide, and for 0 that there is none.

@@ -2,14 +2,20 @@
 // While the reference point table is active, each selected member shows its
 // local 1-2 plane as a triangle fading from the member to the K point, its
 // three local axes as coloured arrows from its midpoint (one third of the
-// member long) and its K point as a small labelled sphere.
+// member long) and its K point as a small labelled sphere. When the setting
+// "member K point show" is 2, members with the same K point share one sphere
+// and one label that names them all.
 #include "view/Geometry.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "view/GlyphMath.h"
 
@@ -22,6 +28,67 @@
 const char* const kAxisName[3] = {"1", "2", "3"};
 
 constexpr double kKPointRadius = 0.03;
+
+// Values of "member K point show" that draw K points: one marker for every
+// member, or one for every distinct point.
+constexpr int kKPointEach = 1;
+constexpr int kKPointShared = 2;
+
+// A K point and the members that name it, in ascending order.
+struct KPointGroup {
+    glyph::Vec3 point;
+    std::vector<int> members;
+};
+
+// The distinct finite K points of members from..to, in the order of their
+// first member. Points are the same when their coordinates are equal.
+std::vector<KPointGroup> GroupKPoints(const CdMatrix& table, int from, int to)
+{
+    std::vector<KPointGroup> groups;
+    std::map<std::array<double, 3>, std::size_t> position;
+    for (int k = from; k <= to; ++k) {
+        const glyph::Vec3 kp{table(k, 4), table(k, 5), table(k, 6)};
+        if (!glyph::IsFinite(kp))
+            continue;
+        const std::array<double, 3> key = {{kp.x, kp.y, kp.z}};
+        const auto entry = position.emplace(key, groups.size());
+        if (entry.second)
+            groups.push_back(KPointGroup{kp, {}});
+        groups[entry.first->second].members.push_back(k);
+    }
+    return groups;
+}
+
+// "k" and the ascending member numbers, consecutive ones as a range:
+// 1, 2, 3, 5 -> "k1-3,5".
+std::string KPointLabel(const std::vector<int>& members)
+{
+    std::string label = "k";
+    std::size_t first = 0;
+    while (first < members.size()) {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        if (first > 0)
+            label += ",";
+        label += std::to_string(members[first]);
+        if (last > first)
+            label += "-" + std::to_string(members[last]);
+        first = last + 1;
+    }
+    return label;
+}
+
+void DrawKPoint(CGeometry& view, const glyph::Vec3& kp, const std::string& label)
+{
+    glColor3d(1.0, 0.0, 0.0);
+    glPushMatrix();
+    glTranslated(kp.x, kp.y, kp.z);
+    view.RenderString(0.0, 0.0, 0.0, label);
+    gluQuadricNormals(view.m_quadric, GLU_NONE);
+    gluSphere(view.m_quadric, kKPointRadius, 5, 5);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -37,6 +104,13 @@
     glNewList(ListRefPoints, GL_COMPILE_AND_EXECUTE);
     for (int k = from; k <= to; ++k)
         DrawMemberRefPoint(k);
+    if (m_memberOptions.m_memberKPointShow == kKPointShared) {
+        // A shared marker carries the number of its first member.
+        for (const KPointGroup& group : GroupKPoints(m_memberTable, from, to)) {
+            glPassThrough(static_cast<GLfloat>(group.members.front()));
+            DrawKPoint(*this, group.point, KPointLabel(group.members));
+        }
+    }
     glEndList();
 }
 
@@ -102,15 +176,7 @@
         }
     }
 
-    if (o.m_memberKPointShow == 1 && glyph::IsFinite(kp)) {
-        char label[32];
-        std::snprintf(label, sizeof label, "k%d", k);
-        glColor3d(1.0, 0.0, 0.0);
-        glPushMatrix();
-        glTranslated(kp.x, kp.y, kp.z);
-        RenderString(0.0, 0.0, 0.0, label);
-        gluQuadricNormals(m_quadric, GLU_NONE);
-        gluSphere(m_quadric, kKPointRadius, 5, 5);
-        glPopMatrix();
-    }
+    // Shared markers are drawn by RenderRefPoint, after the members.
+    if (o.m_memberKPointShow == kKPointEach && glyph::IsFinite(kp))
+        DrawKPoint(*this, kp, KPointLabel({k}));
 }
